In the Configuration dialog, if the missing folder comes into existence while the creation question is still open, answering Yes reports "Failed to create directory." and refuses a perfectly usable folder. The folder should be accepted in that case, as the folder picker already does.

After a Yes, OfferFolderCreation returns true only if std::filesystem::create_directory returns true and IsFolder then confirms the folder. However, create_directory returns true only when this very call makes the directory. If the directory is already there, it returns false and leaves ec clear, so the && stops before IsFolder is reached. The modal question can stay open for any length of time, and another program or a second window may create the same folder meanwhile. The user then reads that creation failed, although the folder exists and can be used.

AcceptBrowsedFolder does not have this problem. Its loop ignores what create_directory reports and lets IsFolder(level) decide. That is the right rule for both functions, because the caller needs a folder to exist, not to have been made by this process. I could simply drop the && in OfferFolderCreation, but then the same rule would be written out twice and could drift apart again. I prefer one small file-local helper, CreateLevel, which attempts the creation and returns IsFolder for the path. The comment about ignored errors belongs with it, and both functions call it.

Take "/video/new", where "/video" exists and "new" appears while the question is open. At present create_directory gives false, the failure message is shown and the function returns false, so the Configuration dialog probably has to be confirmed a second time. With CreateLevel, IsFolder("/video/new") is true and the function returns true without that message. If "/video/new" has become a regular file instead, IsFolder is false, so the failure message and the false result stay as they are. A missing parent also still fails, because CreateLevel makes a single level and never calls create_directories.

In the picker's loop, the sequence of levels, the message and the outcomes do not change, since the helper performs the same two steps on the same substr. A test should use a notifier whose AskYesNo creates the folder itself before answering Yes, then expect true from OfferFolderCreation and no message after the question. A companion case that puts a regular file there should still expect false and the failure text.

@@ -33,6 +33,16 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Creates the last level of the path and tells whether it is a folder afterwards. Errors of the
+// creation, including "already exists", are ignored: the folder may have appeared while the user
+// was being asked, and that is as good as having created it here.
+bool CreateLevel(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    return IsFolder(path);
 }
 
 std::string WithPath(const char *format, std::string_view path)
@@ -90,12 +100,7 @@
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         // For "/a/b" the levels are "/a" and then "/a/b"; substr with npos takes the whole path on
         // the last pass.
-        const std::string level = folder.substr(0, slash);
-        std::error_code ec;
-        // Errors here, including "already exists", are ignored; only whether the level is a folder
-        // afterwards decides.
-        std::filesystem::create_directory(level, ec);
-        if (!IsFolder(level)) {
+        if (!CreateLevel(folder.substr(0, slash))) {
             notifier.ShowMessage(WithPath(kCannotCreate, path), kPlainCaption);
             return FolderOutcome::NotCreated;
         }
@@ -125,9 +130,8 @@
         return true;
     if (!notifier.AskYesNo(WithPath("%s does not exist.\nCreate it?\n", folder), kPlainCaption))
         return false;
-    std::error_code ec;
     // One level only: a missing parent is the user's to fix, or the picker's to create.
-    if (std::filesystem::create_directory(folder, ec) && IsFolder(folder))
+    if (CreateLevel(folder))
         return true;
     notifier.ShowMessage("Failed to create directory.\nPlease select again.\n", kPlainCaption);
     return false;
